The copies timing benchmark measures the classic and modern styles at one fixed list page width, 1024, so its ratio holds only for large copies within 600 x 600. Albums with narrower or wider list pages get other copy sizes, and the relative cost of the modern style may differ there. Let the user give the list page width as an optional third argument, `WIDTH`, after `RUNS`, with 1024 as the default. Refuse a value that is not a whole number from 1 to 32767. The output should also state the width and the resulting large-copy limits, so that saved results can be told apart.

The benchmark compares two ways of making the reduced copies, and the number that matters is the ratio between them. That ratio is measured at a single point today, because `runJob` assigns 1024 to `state.settings.ListPageWidth` as a literal. The command line takes a folder and a run count, and nothing on it reaches that setting.

The list page width matters because `largeCopyLimit` turns it into the bounding square of the large copies: 350 below 700, 470 from 700 to 899, 600 from 900 to 1024, and 732 above that. The modern style adds copies within twice those limits, all made from one decode of the photo. The share of time spent on decoding against scaling and encoding therefore probably shifts with the limit, and so may the ratio. A result at 600 does not tell us what happens at 350 or 732.

I take the list page width as the argument rather than the copy limit itself. The limit is not a setting: the program derives it from `ListPageWidth`, and the benchmark goes through `runThumbnailMaker` with a `ProgramState`, exactly so that it times the real job. Passing a limit directly would need a way round that derivation. The width is also the value that a user of the album program knows. To make the four steps easy to find, the usage comment names the widths at which the limit changes: 700, 900 and 1025.

Another possibility is to loop over one width from each step in every invocation. That would multiply the running time by four for someone who only wants the usual figure, and it would need a table for each width. A single optional argument keeps one invocation equal to one table, and a shell loop can cover several widths. It goes after `RUNS`, so the existing forms with one or two arguments keep their meaning.

`RUNS` is read with `std::atoi` and raised to at least 1, so a typing error there becomes a single run, which the heading makes obvious. I do not want that leniency for the width. `ListPageWidth` is a `std::int16_t`, and a careless conversion of 40000 would wrap to a negative number, which falls under the lowest step and quietly times the wrong size. `std::from_chars` on a `std::int16_t` reports such a value as out of range, and comparing its end pointer with the end of the text catches trailing characters. I also refuse values below 1, since a page width of zero or less has no meaning here.

The check belongs before the folder scan. A bad width is then reported at once, with the accepted range and the offending text on stderr, and `main` returns 2, as it does for a missing folder argument. No child process starts and no copy folder is touched in that case. The default is a named constant, which serves when the third argument is absent.

Two inputs show the difference. With `photos 3 700`, the present code ignores the third argument and assigns 1024, so the large copies are limited to 600 x 600 and the user gets no hint that 700 had no effect. With the new code the setting becomes 700, the limit is 470 x 470, and the copies at twice the size fit within 940 x 940. With `photos 3 800px`, the present code again runs at 1024, whereas the new code stops at the `p`, prints the message and returns 2. With `photos 3`, both give 1024 and a limit of 600.

The output has to say which width was used, because two tables from different widths would otherwise look alike once they are saved. I print one line after the heading with the width, the limit and twice the limit, taking the limit from `largeCopyLimit` instead of repeating its steps. This line also appears at the default width, so anything that reads the output by line number would notice it. The column headings and the rows for each run keep their format.

Both styles must get the same width, or the ratio means nothing. All four calls of `runJob`, in both orders of the alternation, therefore receive the same value, and the parameter has no default, so that a forgotten call fails to compile. One limit of the measurement remains natural: copies are never enlarged, so a folder of photos smaller than the limit gives the same copies at several widths. That follows from the job being timed and needs no special handling.

A check by hand should pin down the boundaries. Widths 699, 700, 899, 900, 1024 and 1025 should print limits of 350, 470, 470, 600, 600 and 732. The values 1 and 32767 should be accepted, while 0, -5, 32768, an empty argument and `800px` should be refused with exit status 2. Leaving the argument out should print 1024 with 600 x 600 and 1200 x 1200, which matches the sizes named in the opening comment.

@@ -2,22 +2,29 @@
 // then thumbnails from them) against the modern style (the same copies plus both at twice
 // the size, all four from one decode of the photo), alternating in one run so that both
 // see the same load. Each job runs in a child process of its own, which gives its peak
-// memory. Default folders, list page width 1024: large copies within 600 x 600 (1200 x 1200
-// at twice the size).
+// memory. Default folders. The list page width sets the size of the large copies: at the
+// default of 1024 they fit within 600 x 600 (1200 x 1200 at twice the size).
 //
-// usage: copies_style_timing FOLDER [RUNS]   (RUNS defaults to 3; FOLDER e.g. the photos of
-//        bench/make-corpus.sh)
+// usage: copies_style_timing FOLDER [RUNS [WIDTH]]
+//        FOLDER  the photos, e.g. those of bench/make-corpus.sh
+//        RUNS    how often each style runs; defaults to 3
+//        WIDTH   the list page width, 1 to 32767; defaults to 1024. The limit of the large
+//                copies steps up at 700, 900 and 1025.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scripted_dialogs.h"
@@ -36,8 +43,21 @@
   std::size_t made = 0;
 };
 
+constexpr std::int16_t kDefaultListPageWidth = 1024;
+
+// The WIDTH argument; nullopt when `text` is not a whole number from 1 to the largest that
+// the setting holds.
+std::optional<std::int16_t> parseListPageWidth(const std::string& text) {
+  std::int16_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1) return std::nullopt;
+  return width;
+}
+
 // One job in a child process: wall time, the child's peak resident set and the copies made.
-Timing runJob(const std::string& folder, const std::vector<PhotoEntry>& photos, AlbumStyle style) {
+Timing runJob(const std::string& folder, const std::vector<PhotoEntry>& photos, AlbumStyle style,
+              std::int16_t listPageWidth) {
   for (const char* sub : {"big", "small"}) std::filesystem::remove_all(folder + "/" + sub);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) std::exit(2);
@@ -48,7 +68,7 @@
     state.settings.PhotoFolder = folder;
     state.settings.ImageFolder = "big";
     state.settings.ThumbFolder = "small";
-    state.settings.ListPageWidth = 1024;
+    state.settings.ListPageWidth = listPageWidth;
     state.ThumbRunMode = 1;
     state.albumStyle = style;
     state.photos = photos;
@@ -86,11 +106,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS [WIDTH]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<std::int16_t> width =
+      argc > 3 ? parseListPageWidth(argv[3]) : kDefaultListPageWidth;
+  if (!width) {
+    std::fprintf(stderr, "WIDTH must be a whole number from 1 to 32767, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::optional<FolderScan> scan = scanFolder(folder);
   if (!scan || scan->rows.empty()) {
     std::fprintf(stderr, "no photos in %s\n", folder.c_str());
@@ -100,6 +126,9 @@
       "%zu photos, %d runs (classic and modern alternate; each run starts with the "
       "other)\n",
       scan->rows.size(), runs);
+  const int limit = largeCopyLimit(*width);
+  std::printf("list page width %d: large copies within %d x %d (%d x %d at twice the size)\n",
+              *width, limit, limit, 2 * limit, 2 * limit);
   std::printf("%6s %10s %10s %7s | %10s %10s %7s\n", "run", "classic s", "modern s", "ratio",
               "classic cpu", "modern cpu", "ratio");
   std::vector<double> classic, modern, ratios, classicCpu, modernCpu, cpuRatios;
@@ -108,11 +137,11 @@
   for (int r = 0; r < runs; ++r) {
     Timing c, m;
     if (r % 2 == 0) {
-      c = runJob(folder, scan->rows, AlbumStyle::Classic);
-      m = runJob(folder, scan->rows, AlbumStyle::Modern);
+      c = runJob(folder, scan->rows, AlbumStyle::Classic, *width);
+      m = runJob(folder, scan->rows, AlbumStyle::Modern, *width);
     } else {
-      m = runJob(folder, scan->rows, AlbumStyle::Modern);
-      c = runJob(folder, scan->rows, AlbumStyle::Classic);
+      m = runJob(folder, scan->rows, AlbumStyle::Modern, *width);
+      c = runJob(folder, scan->rows, AlbumStyle::Classic, *width);
     }
     classic.push_back(c.seconds);
     modern.push_back(m.seconds);
